Macros that the user downloads or deletes in the cloud window do not reach the main window. When the cloud window closes, the main window takes over a changed game list, but a changed macro library goes unnoticed. The macro names held in memory, and the key names that the host pages build from them, then still describe the library as it was before the window opened. After the cloud window closes, the main window should show the macros that exist now, whether or not the game list changed too. If neither changed, nothing should be reloaded.

ShowCloudWindow reads the text of brenx_gm.config before cloud->ShowModal() and again after it, and calls FollowGameListChange() when the two differ. That comparison is the only thing that tells the main window that the cloud window changed something on disk. The cloud window works on more than games, though: its local lists have three kinds, 0 for game modes, 1 for macros and 2 for lights, and it can merge a downloaded macro into the macro index or delete local ones. A session that touches only macros leaves brenx_gm.config as it was, so the condition is false and nothing follows.

The main window does hold macro data that goes stale this way. MacroNameList keeps the "MacroName" of each macro of the library, in order, and LoadMacroNames() is declared with the functions that rebuild the key names on the host pictures along with the pages. Because the list is ordered, a deletion is worse than a missing name: every macro after the deleted one moves up a position on disk, while the list in memory keeps the old positions.

I want the same approach that already serves the game list: remember the file's text, let the modal window run, and compare. The path comes from CCloudWnd::LocalIndexPath, which is public and static and is the cloud window's own answer to where a kind's index file is. Writing the macro file's name here as a literal would be a second copy that could drift. The alternative is to reload the macro names and pages after every cloud session, but that repeats work for a user who only logged in or looked at a list, and it abandons the rule that the game list already follows. With two files to compare, a small class that holds the path and the earlier text keeps the two comparisons identical.

The order after the window closes matters. I take both answers first, because FollowGameListChange() might itself write a file, and the comparison should only describe what the cloud session did. Then LoadMacroNames() runs before FollowGameListChange(), so that anything built there already finds the current names. ReloadGameModePages() comes last when the macros changed. FollowGameListChange() probably reloads the pages in some cases, but I do not want the macro names to depend on that, and a second reload costs little. I leave the tell argument at its default of false, since the user did not choose a game here and should not get a message about an unreadable profile.

Take a library with macros A, B and C, where the user deletes A and touches no game. Today brenx_gm.config reads the same before and after, so nothing is called, and MacroNameList still holds A, B, C with A at position 0. With the macro index compared as well, its text differs, the names are loaded again as B, C, and the pages are rebuilt from them. If the user instead downloads one game and no macro, only the game comparison is true and FollowGameListChange() is the single call, exactly as today.

A macro index that does not exist yet should need no special case. ReadText probably gives an empty text for a missing file, so missing before and after counts as unchanged, while a first downloaded macro turns empty into some text and counts as a change. Closing the window without changing either file makes both comparisons false, so no reload happens.

A test should open the cloud window, change the macro index while it is modal, close it, and check that MacroNameList matches the new file while the bar's games are untouched. A second case should change both files in one session and expect both the bar and the names to be current. A third should change neither and confirm that the pages are not reloaded. The names drawn on a key with a macro assigned are worth checking too, since they are what the user actually sees.

@@ -1,11 +1,32 @@
 // The main window's cloud and settings windows; each opens here once its window exists.
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/language.h"
 #include "app/main_wnd.h"
 #include "cloud/cloud_wnd.h"
 #include "cloud/set_wnd.h"
 #include "device_io/json_file.h"
+
+namespace {
+
+// The macros among the kinds of CCloudWnd's local lists.
+constexpr int kMacroKind = 1;
+
+// An index file that the cloud window may change: its text is kept from the start of the watch, and
+// Changed tells whether the file reads otherwise now.
+class IndexFileWatch {
+public:
+    explicit IndexFileWatch(std::string file) : path(std::move(file)), before(CJsonFile::ReadText(path)) {}
+    bool Changed() const { return CJsonFile::ReadText(path) != before; }
+
+private:
+    std::string path;  // stands before the text, which is read from it
+    std::string before;
+};
+
+}  // namespace
 
 // Modal, its right edge 30 and its top 60 scaled units inside the main window's.
 void CMainWnd::ShowCloudWindow() {
@@ -20,11 +41,18 @@
     const int y = main.top + 60 * dpi / 96;
     ::SetWindowPos(cloud->GetHWND(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Downloads and local deletes change the game list behind the bar: the bar shows it again, and the
-    // list kept in memory, which the game-mode editor saves, must not undo them.
-    const std::string games = GetUserDataFolder().str() + "brenx_gm.config";
-    const std::string before = CJsonFile::ReadText(games);
+    // list kept in memory, which the game-mode editor saves, must not undo them. They change the macro
+    // library too, whose names the pages show on the keys.
+    const IndexFileWatch games(GetUserDataFolder().str() + "brenx_gm.config");
+    const IndexFileWatch macros(CCloudWnd::LocalIndexPath(kMacroKind));
     cloud->ShowModal();
-    if (CJsonFile::ReadText(games) != before) FollowGameListChange();
+    // Both are asked before anything follows: only what the cloud window did counts.
+    const bool gamesChanged = games.Changed();
+    const bool macrosChanged = macros.Changed();
+    // The names come first, so that what is built after them finds the macros there are now.
+    if (macrosChanged) LoadMacroNames();
+    if (gamesChanged) FollowGameListChange();
+    if (macrosChanged) ReloadGameModePages();
 }
 
 void CMainWnd::ShowSettingsWindow(int centred) {
